Start-up can lose track of the directory the program was started from. If DOS fails to give the current directory on the second look, the good path already remembered is replaced by the root. If the first look fails, the program moves to the root even when the directory can be read a moment later. If the start drive cannot be selected again, the remembered path is applied to whatever drive is current. A path already read should survive these failures, and the root should be used only when the directory cannot be read either time.

Start-up handles the start directory in two steps. `remember_start` notes the current drive, selects it and reads its directory into `start_directory`. After the settings are loaded, `return_to_start` selects that drive again, changes to the remembered directory and reads it once more. Both steps go through `read_start_directory`, and neither looks at what DOS answers for the drive or the directory change. When everything succeeds this is fine, so the weakness lies only in the failure paths.

The central cause is in `read_start_directory`. When `current_directory` returns an error, it clears `dir` and still assigns a backslash plus `dir`, so a failed read looks exactly like a successful read of the root. On the first call that is a tolerable stand-in, because nothing better is known. On the second call it overwrites a path that was read correctly a few steps earlier.

Suppose the first read gives `WORK\TEXTS`, so `start_directory` holds `\WORK\TEXTS`, and the read at the end of `return_to_start` returns `not_ready`. Today `start_directory` ends up as `\`, although the change to `\WORK\TEXTS` has just succeeded. If the failed read leaves the field alone, it still holds `\WORK\TEXTS`. Whatever later uses the field, probably the way out of the program, then gets the right place.

The opposite order goes wrong too. If the first read fails and the directory becomes readable by the time `return_to_start` runs, the present code has already stored `\` and changes to it, so the program leaves the user's directory for the root without need. I want the second step to know that the first read failed and to try the read again before it moves anywhere. If the drive's current directory is `WORK\TEXTS`, that retry stores `\WORK\TEXTS` and no directory change is needed, because the program is already there.

The third case is the drive. `start_directory` carries no drive letter, so `change_directory` applies it to the default drive. If `select_drive` fails in `return_to_start` and another drive is the default, the same text names a different directory, or none, and the following read then records that other drive's directory beside the old `start_drive`. Stopping as soon as the drive is refused keeps the remembered drive and path together. I do not expect the steps in between to change the drive, so this case is probably rare, but the check costs one comparison.

A refused `change_directory` deserves the same treatment. Reading the directory after a failed change records wherever the program happens to be, not where it was started. I therefore return at that point and keep the remembered path. The final read stays for the successful case, where it still stores the directory as DOS reports it after the change.

To carry the knowledge between the two steps, I have `read_start_directory` return whether it succeeded, let `remember_start` pass that on, and give `return_to_start` a parameter for it. Leaving `start_directory` empty as a marker would also work, but the settings load and the other steps would then run with a field that is not a valid path. A new member in `MainFlags` would put something in a shared header that matters only inside `start_up`. A local `bool` there is enough, and `remember_start` sets the field to `\` before it reads, so the field always holds a usable path.

If both reads fail, the result is the same as now: `start_directory` is `\` and the program changes to the root of the start drive. I keep that because a directory that cannot be read twice is probably not one the browser can list either. I also keep passing `logical_drives` straight to `select_drive`, since the count may be meaningful even when the drive is refused, and nothing here shows that it should be protected.

The order of the steps in `start_up` does not change, and its signature stays the same, so the program's run function and the existing start-up tests call it as before. On a normal start the DOS calls are the same ones in the same order, with the same final `start_directory`. The comment at the top of the file describes the start-up sequence, so it is the natural place to say that the start directory is looked at twice and what happens when one look fails.

Tests should use file services whose answers can be made to fail one call at a time. A failing second read must leave `\WORK\TEXTS` in place, and a failing first read followed by a good one must store that path without any directory change. A refused second `select_drive` must lead to no `change_directory` at all, and a refused change must keep the remembered path. One more case should fail both reads and expect the root, so that the fallback stays deliberate.

@@ -3,6 +3,10 @@
 // resize (the host owns the process's memory), and the critical-error handler (the host
 // file services already fail with an error code instead of prompting). Their places are
 // marked below so the order stays readable.
+//
+// The start directory is looked at twice: before the settings are loaded and again
+// after the return to it. A look that fails never replaces a path already read; the
+// root stands in only when the directory cannot be read either time.
 #include "frame/startup.h"
 
 #include "browser/browser.h"
@@ -20,17 +24,23 @@
 namespace {
 
 
-void read_start_directory(Program& p) {
+// Reads the default drive's current directory into start_directory. False when DOS
+// cannot give it; start_directory then keeps what it had.
+bool read_start_directory(Program& p) {
   std::string dir;
-  if (p.dos().current_directory(0, dir) != dos_error::ok) dir.clear();
+  if (p.dos().current_directory(0, dir) != dos_error::ok) return false;
   p.flags.start_directory = "\\" + dir;
+  return true;
 }
 
-void remember_start(Program& p) {
+// Notes the drive and directory the program was started from. False when the directory
+// could not be read: start_directory is then the root, as a stand-in.
+bool remember_start(Program& p) {
   MainFlags& f = p.flags;
   f.start_drive = static_cast<uint8_t>(p.dos().current_drive());
   p.dos().select_drive(f.start_drive, f.logical_drives);
-  read_start_directory(p);
+  f.start_directory = "\\";
+  return read_start_directory(p);
 }
 
 void load_or_default(Program& p) {
@@ -40,10 +50,16 @@
   if (info_screen(p, false)) load_bright_colours(p);
 }
 
-void return_to_start(Program& p) {
+// Goes back to the remembered drive and directory. directory_known is what
+// remember_start returned: false when start_directory is only the stand-in.
+void return_to_start(Program& p, bool directory_known) {
   MainFlags& f = p.flags;
-  p.dos().select_drive(f.start_drive, f.logical_drives);
-  p.dos().change_directory(f.start_directory.c_str());
+  // The path has no drive letter: on another drive it would name another directory.
+  if (p.dos().select_drive(f.start_drive, f.logical_drives) != dos_error::ok) return;
+  // A directory that can be read only now is the start, and the program is in it.
+  if (!directory_known && read_start_directory(p)) return;
+  // After a refused change the current directory need not be the start: keep the path.
+  if (p.dos().change_directory(f.start_directory.c_str()) != dos_error::ok) return;
   read_start_directory(p);
 }
 
@@ -77,11 +93,11 @@
   build_config_path(p);
   hide_cursor(p);
   clear_screen(p);
-  remember_start(p);
+  const bool directory_known = remember_start(p);
   load_or_default(p);
   mouse_text_cursor(p);
   set_sort_label(p);
-  return_to_start(p);
+  return_to_start(p, directory_known);
   if (p.settings.show_title != 0) show_title_screen(p);
   reset_output_buffer(p);
   pointer_to_browser(p);
